Asking for an item's properties can freeze the window. The `native_info` command looks the item up and asks the file manager over D-Bus on the main thread. When the file manager is slow or absent, nothing in the window responds until that request gives up. The window should stay responsive during the lookup and the request, and the main thread should be used only to open our own properties window. The refusal text stays the same. A path that is refused outright should get that answer without waiting for the main thread.

`native_info` wraps the whole of `show_properties` in a `work` closure and hands it to `on_main_thread`. Everything that function does therefore runs on the thread that draws the window: the test for a leading slash, `desktop::item_facts`, `desktop::show_item_properties`, and finally our own window. Only the last of these touches the toolkit.

The costly step is `show_item_properties`. Its contract is to ask the file manager over D-Bus and to fail when none answers soon, so it waits for another process by design. `item_facts` reads the item itself, which can also be slow on a sluggish disk or network mount. While either call is waiting, the main thread cannot handle input or repaint. The command is registered as async, yet that gains nothing here, because the body immediately sends all of its work back to the main thread.

The cure is to make `show_properties` a coroutine that does the path test, the lookup and the D-Bus request where the command already runs, on the asynchronous runtime. It goes to the main thread only if the file manager did not take the request. The window services must be called on the main thread, so that last step keeps using `on_main_thread`. I put it in a small function of its own, `show_own_properties`, which makes the boundary between the two threads easy to see. I considered shortening the D-Bus wait instead, but that would only make the freeze shorter, and it would give up on file managers that are merely slow to start.

Take `/tmp/a.txt`, an existing file, on a desktop where no file manager answers. Today the main thread runs `item_facts`, then sits in `show_item_properties` until it fails, and then opens our window. With the change, the first two calls happen on the runtime while the window keeps responding, and the main thread is asked only for `show_properties_window` with the facts already gathered. If a file manager does answer, the command succeeds without any work for the main thread.

Now take the relative path `notes.txt`. Today it travels to the main thread merely to fail the `starts_with('/')` test, and the answer is "Windows wouldn't show the properties of notes.txt". Afterwards the same text comes back straight from the coroutine. The one difference a caller could notice is that this refusal, like the one for an item whose facts cannot be read, no longer depends on the main loop still running.

The refusal text is needed on both sides of the thread boundary, so the local lambda `refused` becomes `properties_refused`, which takes the path. I turn a failed window into that text inside the closure, not after the `co_await`. An error that comes from `on_main_thread` itself then still reaches the page as it is, instead of being disguised as a refusal about the path.

Lifetimes need care because the function becomes a coroutine. It takes `path` by value and receives the native handle as a plain pointer, which the registered body reads while `window` is still valid. The closure owns its copy of the path and takes over the facts, so it refers to nothing in the coroutine's frame. It stays a named `std::function` local and not a temporary inside the `co_await`, for the GCC 12 reason that `copy_files` probably notes as well. The D-Bus request now occupies a runtime thread while it waits; that is probably acceptable for an async command, but it is worth checking how many threads the runtime has, and that `show_item_properties` relies on nothing tied to the main thread.

A test should use a shell that records calls to `run_on_main`. For a relative path and for a missing absolute path, it should see the refusal text and no work posted to the main thread. For an existing file with no file manager answering, it should see exactly one piece of work, and `show_properties_window` called from it with the item's facts. When that window call fails, the answer should again be the refusal text with the path at its end.

@@ -39,7 +39,8 @@
 };
 
 // Runs `work` on the main thread through the shell, the one way there; the coroutine waits without
-// holding a thread.
+// holding a thread. The window stands still while `work` runs, so whatever may wait for a disk or
+// another program belongs before this call, not inside `work`.
 template <class T> static Task<T> on_main_thread(App& app, std::function<Result<T>()> work) {
     auto start = [&app, work = std::move(work)](std::function<void(Result<T>)> done) {
         // Copies of the closure below share this one answer, so the closed-channel text goes out
@@ -81,23 +82,38 @@
     co_return co_await on_main_thread<void>(app, std::move(work));
 }
 
-// Our own window stands in where no file manager answers; the text stays the one the page knows.
-static Result<void> show_properties(App& app, void* native, const std::string& path) {
-    // Each way of failing gives this one text, so the page cannot tell a bad path from a window
-    // that would not open.
-    auto refused = [&] { return fail("Windows wouldn't show the properties of " + path); };
+// Each way of failing gives this one text, the one the page knows, so the page cannot tell a bad
+// path from a window that would not open.
+static std::unexpected<Error> properties_refused(const std::string& path) {
+    return fail("Windows wouldn't show the properties of " + path);
+}
+
+// Our own window, which stands in where no file manager answers. Main thread only.
+static Result<void> show_own_properties(App& app, void* native, const std::string& path,
+                                        const desktop::ItemFacts& facts) {
+    auto window = services(app, kNoWindow);
+    // The order of the test matters: *window may be read only after it is known to hold services.
+    if (!window || !(*window)->show_properties_window(native, facts))
+        return properties_refused(path);
+    return {};
+}
+
+// Reads the item and asks the file manager off the main thread, since both may take a while; only
+// our own window needs the main thread.
+// NOTE: the path by value: the coroutine starts after the caller's arguments are gone.
+static Task<void> show_properties(App& app, void* native, std::string path) {
     if (!path.starts_with('/'))
-        return refused();
+        co_return properties_refused(path);
     auto facts = desktop::item_facts(path);
     if (!facts)
-        return refused();
+        co_return properties_refused(path);
     if (desktop::show_item_properties(path))
-        return {};
-    auto window = services(app, kNoWindow);
-    // The order of the test matters: *window may be read only after it is known to hold services.
-    if (!window || !(*window)->show_properties_window(native, *facts))
-        return refused();
-    return {};
+        co_return Result<void>{};
+    // NOTE: a named local, not a temporary inside co_await (GCC 12).
+    std::function<Result<void>()> work = [&app, native, path, facts = std::move(*facts)]() -> Result<void> {
+        return show_own_properties(app, native, path, facts);
+    };
+    co_return co_await on_main_thread<void>(app, std::move(work));
 }
 
 static constexpr const char* kNoTerminal = "No terminal emulator found; install one or set TERMINAL";
@@ -143,11 +159,8 @@
                    return chooser->show_app_chooser(window.native, desktop::absolute_path(path));
                });
     table.async("native_info", {"path"}, [](App& app, const CallingWindow& window, std::string path) -> Task<void> {
-        // The work runs later on the main thread, so it carries the handle and its own copy of the
-        // path instead of references to the arguments.
-        void* native = window.native;
-        std::function<Result<void>()> work = [&app, native, path] { return show_properties(app, native, path); };
-        return on_main_thread<void>(app, std::move(work));
+        // The coroutine keeps the handle and its own path instead of references to the arguments.
+        return show_properties(app, window.native, std::move(path));
     });
     table.sync("bring_to_front", {}, [](App& app, const CallingWindow& window) -> Result<void> {
         auto shell = TRY(services(app, kNoWindow));
